The closed colour picker's wheel test leaves three things unchecked. No palette row turns a notch away from the person between the ends, although the list has one. OnSelect is only counted, so a picker that told of a choice before making it would still pass. Each case also turns the wheel once after code sets the colour, so a picker that kept a wheel position of its own would go unnoticed.

Please cover these both ways, by the driver and through the X server. Programs read the colour inside OnSelect and set it between notches, so both must be reliable.

The test puts the picker at a place, gives it the focus, turns the wheel by the row's `Notches`, and compares `SelectedColor()` with the colour at the row's `To`. It then compares the number of `OnSelect` calls with the row's `Selects`. That covers the basic promise, but the table and the single turn per case leave some plausible faults undetected.

The first gap is in the table. For the palette it has a step towards the person from box 3 to box 4, and a notch at each end that changes nothing. The row at the first box does turn the wheel away, but it expects no movement, so a palette that ignored such notches altogether would pass every palette row. A `Palette_Away` row that starts at 3, turns by 1 and expects 2 with one `OnSelect` closes this. I pair it with `Palette_Towards` and put the two end rows side by side, which keeps the columns aligned.

The second gap is in the handler, which only does `++Selects`. Suppose the picker called `OnSelect` first and stored the new colour afterwards. The count would be 1 and the colour read after the turn would be right, yet a program reading `SelectedColor()` inside its handler would get the previous colour. In `Palette_Away` that handler would read box 3's colour where box 2's is due, and the present checks would accept it. I therefore let the handler record `SelectedColor()` in `Told`, and compare `Told` with the colour at `To`.

That comparison only makes sense for rows that expect a call. At either end `Selects` is 0, the handler should not run during the turn, and `Told` holds nothing about the notch. So I guard the check with `Row().Selects > 0`. The count check stays as it is and still catches an unwanted call at the ends.

The third gap concerns where a notch starts. The picker's list and palette are controls with an index or colour of their own, and the picker is meant to bring them in line with its own choice before a wheel step. In the present test code sets the colour once and the wheel turns once, so no earlier notch can have left a different position behind. A second test, `ANotchStartsFromTheColourCodeChose`, first moves the picker with the wheel, then lets code choose the row's `From`, and then turns again.

I use place 3 for the first leg because the rows already step from there in both directions, and `Palette_Away` adds the direction the palette lacked. Every row has one notch, so the expected place after the first leg is `Inside - Row().Notches`. For `List_Towards` that is 3 minus -1, so 4. Code then chooses 3 and the next notch must give 4, whereas a picker that continued from the wheel's last place would reach 5. For `List_AtTheFirst` the first leg goes from 3 to 2, code chooses 0, and the notch must leave 0, whereas a stale position would give 1. I assert the first leg as well, because without a real move the second half would prove little.

The second test compares colours only and does not count calls. How the picker tells of steps that follow each other closely is a separate matter that would still have to be checked, and the single-notch test already fixes the count for one isolated step. Mixing the two would make a failure harder to read. I also considered a second starting place in `TWheelRow`, but every row would carry the same value, so a constant inside the test is simpler.

Both tests need the same preparation, so I move it into the fixture. `ChooseByCode` sets the item index for `csList` and the selected colour otherwise, with -1 still meaning the last place. `FocusPicker` shows the form, waits for it to be active, focuses the picker and processes messages. `TurnWheel` turns over the same point as before and processes messages. The first test keeps its order of choosing, focusing, resetting `Selects` and turning, and its check that the wheel opens nothing stays in place. Repeating those steps in the second test would also work, but the two copies could drift apart.

The second test takes the same parameters as the first, so the existing instantiation runs it for every row by the driver and through the X server. `Hands.Wheel` moves the mouse before it turns, and the second turn uses the same point as the first. That should be fine, because a click already moves to one point twice. The opening comment should state the two extra promises, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The closed colour picker under a person's wheel: a notch that reaches another colour tells of it
-// once, and a notch at either end of the list tells nothing and changes nothing. By the test driver
-// and through the X server.
+// once, when it already shows that colour, and a notch at either end of the list tells nothing and
+// changes nothing. A notch starts from the colour that code chose last, wherever the wheel had come
+// before. By the test driver and through the X server.
 #include "FormOnClockRows.h"
 
 #include "dropdowns/ProColorPickerDropDown.h"
@@ -30,8 +31,8 @@
 constexpr TWheelRow WheelRows[] = {
     {"List_Towards", csList, 3, -1, 4, 1},          {"List_Away", csList, 3, 1, 2, 1},
     {"List_AtTheLast", csList, -1, -1, -1, 0},      {"List_AtTheFirst", csList, 0, 1, 0, 0},
-    {"Palette_Towards", csDiscrete, 3, -1, 4, 1},   {"Palette_AtTheLast", csDiscrete, -1, -1, -1, 0},
-    {"Palette_AtTheFirst", csDiscrete, 0, 1, 0, 0},
+    {"Palette_Towards", csDiscrete, 3, -1, 4, 1},   {"Palette_Away", csDiscrete, 3, 1, 2, 1},
+    {"Palette_AtTheFirst", csDiscrete, 0, 1, 0, 0}, {"Palette_AtTheLast", csDiscrete, -1, -1, -1, 0},
 };
 
 class ColourPickerWheel : public TFormOnClockRowsTest<TWheelRow> {
@@ -44,7 +45,10 @@
     Pick->SetBounds(20, 20, 180, 21);
     Pick->AddDefaultColors();
     Pick->SetColorSelectionStyle(Row().Style);
-    Pick->OnSelect = [this](TObject*) { ++Selects; };
+    Pick->OnSelect = [this](TObject*) {
+      ++Selects;
+      Told = Pick->SelectedColor();
+    };
   }
   // The palette's boxes, whose colours the palette style chooses.
   TCustomColorSelector& Boxes() const { return *Pick->Palette(); }
@@ -56,28 +60,54 @@
     return Row().Style == csList ? Pick->Colors().Items(i)->Color() : Boxes().Items().Items(i)->Color();
   }
 
+  // The item (list) or box (palette) chosen by code, -1: the last.
+  void ChooseByCode(int At) {
+    if (Row().Style == csList)
+      Pick->SetItemIndex(At < 0 ? Last() : At);
+    else
+      Pick->SetSelectedColor(ColourOf(At));
+  }
+  void FocusPicker() {
+    Form->Show();
+    Hands.Active(*Form);
+    Pick->SetFocus();
+    Application->ProcessMessages();
+  }
+  void TurnWheel(int Notches) {
+    Hands.Wheel(*Pick, {Pick->Width() / 3, Pick->Height() / 2}, Notches);
+    Application->ProcessMessages();
+  }
+
   TProColorPickerDropDown* Pick = nullptr;
   int Selects = 0;
+  TColor Told = clNone; // the picker's colour when OnSelect last told
 };
 
 TEST_P(ColourPickerWheel, ANotchTellsOfAnotherColourOnce) {
-  if (Row().Style == csList)
-    Pick->SetItemIndex(Row().From < 0 ? Last() : Row().From);
-  else
-    Pick->SetSelectedColor(ColourOf(Row().From));
-  Form->Show();
-  Hands.Active(*Form);
-  Pick->SetFocus();
-  Application->ProcessMessages();
+  ChooseByCode(Row().From);
+  FocusPicker();
   Selects = 0;
-  Hands.Wheel(*Pick, {Pick->Width() / 3, Pick->Height() / 2}, Row().Notches);
-  Application->ProcessMessages();
+  TurnWheel(Row().Notches);
   EXPECT_FALSE(Pick->DropDownForm()->Visible()) << "the wheel opens nothing";
   EXPECT_EQ(Pick->SelectedColor(), ColourOf(Row().To));
   if (Row().Style == csList) {
     EXPECT_EQ(Pick->ItemIndex(), Row().To < 0 ? Last() : Row().To);
   }
   EXPECT_EQ(Selects, Row().Selects);
+  if (Row().Selects > 0) {
+    EXPECT_EQ(Told, ColourOf(Row().To)) << "told before the picker had the colour";
+  }
+}
+
+TEST_P(ColourPickerWheel, ANotchStartsFromTheColourCodeChose) {
+  constexpr int Inside = 3; // a place with a neighbour both ways
+  ChooseByCode(Inside);
+  FocusPicker();
+  TurnWheel(Row().Notches);
+  EXPECT_EQ(Pick->SelectedColor(), ColourOf(Inside - Row().Notches)) << "the wheel moved first";
+  ChooseByCode(Row().From);
+  TurnWheel(Row().Notches);
+  EXPECT_EQ(Pick->SelectedColor(), ColourOf(Row().To)) << "not from where the wheel had come";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ColourPickerWheel,
